Positioning a scroll view while its view port or a parent is scaled to zero, such as a popup about to open, gives the content a NaN offset that persists after the scale returns. With the content directly inside the view port, positioning should work there as at full scale.

Both `bounds()` and `moveContent()` relate rectangles by going through canvas space. `bounds()` multiplies the inverse of `view->canvasMatrix()` by the content's canvas matrix, and `moveContent()` multiplies the inverse of `parent->canvasMatrix()` by the view port's. A canvas matrix includes the scale of the ancestors, so when the view port or something above it has scale 0, the matrix is singular. `glm::inverse` then divides by a zero determinant, and the result contains NaN or infinity. The scale above the view port has no bearing on where the content sits inside it, yet it spoils the answer.

Take the content directly under the view port, with both axes of a popup above at scale 0, and a move of -50 on the vertical axis. At present `toParent` is all NaN, so `moved` is NaN, and the anchored position it is added to probably stays NaN for good, because no later addition can repair it. With the new lines the parent is the view port, `matrixInView` returns the identity, and `moved` is (0, -50). At a popup scale of 0.5 both versions give (0, -50), since the common scale cancels.

I could make `bounds()` return `std::nullopt` for a singular matrix, but then a position set before an opening animation would be silently dropped. Composing `localMatrix()` from the content up to the view port never involves the ancestors' scale, so the request takes effect. It also avoids rounding from multiplying by a matrix and its inverse. If the walk never meets the view port, the canvas route remains as the fallback, and a content without a parent rectangle still uses `view->canvasMatrix()`.

A parent lying between the view port and the content with its own zero scale still has no inverse, because no finite offset can move the content there. I rely on `canvasMatrix()` being the product of the `localMatrix()` values along `parentRect()`, which its description suggests but which should be checked. A test should set the position under a zero-scale ancestor, restore the scale, and expect the same finite anchored position as at scale 1. A case with a rotated or scaled rectangle between content and view port should pin down the order of multiplication.

@@ -35,14 +35,27 @@
 	return getComponent<RectTransform>();
 }
 
+// Maps the local space of `from` into the local space of `view`. Below the view port only the steps
+// between the two count, so a view port shown at zero scale (a popup about to open) still measures.
+static UiMatrix matrixInView(const RectTransform& from, const RectTransform& view) {
+	UiMatrix toView(1.0f);
+	for (const RectTransform* r = &from; r != nullptr; r = r->parentRect()) {
+		if (r == &view) {
+			return toView;
+		}
+		toView = r->localMatrix() * toView;
+	}
+	// Not below the view port: the canvas is the space they share.
+	return glm::inverse(view.canvasMatrix()) * from.canvasMatrix();
+}
+
 std::optional<ScrollRect::Bounds> ScrollRect::bounds() const {
 	const RectTransform* view = viewport();
 	const RectTransform* content = m_content.get();
 	if (view == nullptr || content == nullptr) {
 		return std::nullopt;
 	}
-	// Content space to canvas space, then canvas space into the view port's own space.
-	const UiMatrix toView = glm::inverse(view->canvasMatrix()) * content->canvasMatrix();
+	const UiMatrix toView = matrixInView(*content, *view);
 	UiRect c = content->rect();
 	for (int i = 0; i < 2; ++i) {
 		if (c.size[i] < 0.0f) {
@@ -86,10 +99,7 @@
 	Vec2 step(0.0f);
 	step[axisIndex()] = amount;
 	const RectTransform* parent = content->parentRect();
-	UiMatrix toParent = view->canvasMatrix();
-	if (parent != nullptr) {
-		toParent = glm::inverse(parent->canvasMatrix()) * toParent;
-	}
+	const UiMatrix toParent = parent != nullptr ? glm::inverse(matrixInView(*parent, *view)) : view->canvasMatrix();
 	// Subtracting the mapped origin cancels the translation and leaves only rotation and scale, as
 	// a move needs.
 	const Vec2 moved = applyMatrix(toParent, step) - applyMatrix(toParent, Vec2(0.0f));
